ConvertFont does the option reading, the loading and every output route in one body. The longest route, which puts a font into the fixed cells of a raw or PNG output, sits nested in the middle of it. The test for "did the user ask for a range or a code page" is also written out twice there. That makes the cell rules hard to follow and easy to break.

Please make fitting a font to those cells a separate step, and keep what --first, --count and --codepage ask for together as one thing. Results, messages, exit statuses and their order must stay as they are.

For a raw or PNG output, ConvertFont does three jobs inline. It rebuilds the font with MakeRaw when that is needed, it centres a font that is shorter than the demanded cell, and it refuses one that is taller. Each job has its own failure, and all three failures end in the same pair of statements: Complain(problem, in), then return ExitFailure. The code is correct, but it sits two levels deep in a function that also reads options and checks code pages.

The inputs to that block are spread out as well. cellWidth and cellHeight are computed right after the options are read, well before any font exists, and only the cell fitting needs them. A reader who wants to know why an 8x19 font is refused has to go back past the code page check to find where the height limit comes from.

The other awkward part is the three loose variables first, count and codePage. The condition `first || count > 0 || codePage != 0` is part of what decides whether MakeRaw must run, and the same condition decides whether the counts are told. If someone added another option that selects code points, they would have to update both places. Missing the second one would drop the report without any error.

I group the three values in a small struct, CodeChoice, with one member function, Any(), that answers the repeated question. Both uses then ask the same thing by construction. The struct belongs in the anonymous namespace beside TellRawReport, because nothing outside this file needs it and no header should change for it.

At present count starts at -1 to mean that no --count was given. IntOption leaves its target alone when the option is absent, and it is called with a lower bound of 1, so any starting value below 1 serves equally well. I use 0, which matches codePage, where 0 already means none. Every test on the value is `count > 0`, so -1 and 0 behave alike. I considered a std::optional for count, but IntOption takes an int64_t reference, so that would need a temporary and a copy for no gain.

The cell work becomes FitCells, which returns a Problem instead of an exit status. Since all three failures are reported against the input in the same way, the caller can do that once. FitCells takes the font by reference, whether the input was raw, the output layout if there is one, the kind's width, the CodeChoice and the input's name. It needs the name only for TellRawReport. Passing the optional layout rather than a precomputed cell lets the width and height be derived where they are used, and the refusal needs the layout anyway.

The refusal itself goes into a helper called TooTall. It has two shapes today. With an output layout the status is LayoutDoesNotFit, the Detail is LayoutCell and the detail string holds both cells. With a kind the status is BadGlyph, the Detail is Size and the string holds the font's cell alone. Keeping that choice out of FitCells leaves the latter short enough to read as a sequence of decisions.

Take an 8x19 PSF2 font converted with an output layout of 8x16. Today cellWidth is 8 and cellHeight is 16. The format is not raw, so MakeRaw runs, and no counts are told because none of the three code options is present. The font is still 19 rows tall, which is more than 16, so the Problem is LayoutDoesNotFit with the detail "8x16|8x19". In the new form, FitCells goes through the same MakeRaw call, Any() is false, and TooTall builds the same status and string. With -k 1 in place of the layout, both forms give BadGlyph with "8x19".

Now take a raw 8x12 font going to an 8x16 layout with no code options. The input is raw, Any() is false and the widths are both 8, so MakeRaw is skipped and the glyphs keep their order and bytes. The height 12 is below 16, so CentreInCell is called with width 8 and height 16, just as now. With --count 128 added, Any() is true, options.count becomes 128, and the counts are told before the centring happens. That order matters, because a user who gets both a report and a refusal should still see the report first.

One small reordering inside the step needs checking. The present code centres first and then tests whether the font is too tall. After a successful centring the height equals the demanded height, so the second test can never fire for that font. Testing for "no demand or already equal" first, then for too tall, and centring last therefore reaches the same outcome for a shorter, an equal and a taller font. A cellHeight of 0 still makes no demand at all.

I keep the separate `made` font for MakeRaw rather than writing straight into `font`. MakeRaw promises to leave its output alone on failure, but it does not say that source and output may be the same object. CentreInCell is already called with the same font on both sides, so I keep that call as it stands.

The code page check stays in ConvertFont. It fails with a usage error before any input is read, which is right for a mistyped option, and moving it would only lengthen the change. It now stores the number in the CodeChoice and checks that number. The route for the other formats also stays inline: a code page still outranks --first, and --count is still refused there. Only the names of the values change in those tests.

Editing goes through the same function with a shorter option table, and Tool_edit.cpp calls it with an editor. It cannot receive --first, --count or --codepage, so its CodeChoice keeps its defaults and Any() is false. The comment on the option table talks about variables keeping their unset values, so I adjust it to name the new value; the requirement that those three options stay last is unchanged.

Since nothing should differ for a user, tests should pin the boundaries of the cell step. Useful cases are a font shorter than, equal to and taller than the demanded height, the taller one once with a layout and once with -k, so that both refusals are covered. A raw input with a matching width and no code options should come out without any count message, and one with --count should produce it. A conversion with both --first and --codepage to a format that is neither raw nor PNG should still follow the code page.

@@ -56,6 +56,64 @@
                  " glyphs outside the range"));
 }
 
+// What --first, --count and --codepage ask for.
+struct CodeChoice {
+  std::optional<uint32_t> first;
+  int64_t count = 0;     // 0 without --count; IntOption lets nothing below 1 through
+  int32_t codePage = 0;  // 0 without --codepage
+
+  // Whether the user asked for a range or a code page at all.
+  bool Any() const { return first || count > 0 || codePage != 0; }
+};
+
+// Why a font taller than its output's cell is refused. For an 8x16 layout and an 8x19 font the
+// detail is "8x16|8x19", the bar dividing the two cells; with a kind it is just "8x19".
+Problem TooTall(const Font& font, const std::optional<RawLayout>& layout) {
+  const std::string fontCell =
+      std::to_string(font.cellWidth) + "x" + std::to_string(font.cellHeight);
+  Problem problem = Failure(layout ? Status::LayoutDoesNotFit : Status::BadGlyph);
+  if (layout) {
+    problem.about = Detail::LayoutCell;
+    problem.detail =
+        std::to_string(layout->width) + "x" + std::to_string(layout->height) + "|" + fontCell;
+  } else {
+    problem.about = Detail::Size;
+    problem.detail = fontCell;
+  }
+  return problem;
+}
+
+// Puts `font` into the fixed cells of a raw or PNG output: those of `layout`, or without one those
+// of the kind that is `kindWidth` wide. `in` names the input when the counts are told; a Problem
+// is left to the caller to tell.
+Problem FitCells(Font& font, bool fromRaw, const std::optional<RawLayout>& layout,
+                 int32_t kindWidth, const CodeChoice& choice, const std::string& in) {
+  // A width or height of 0 makes no demand, and the font keeps its own. A kind gives only a width,
+  // so its cell is GlyphRows tall.
+  const int32_t cellWidth = layout ? layout->width : kindWidth;
+  const int32_t cellHeight = layout ? layout->height : kindWidth != 0 ? GlyphRows : 0;
+  // A raw font with no code options and a matching width skips this step and keeps its glyphs as
+  // they are. An 8-wide raw font meant for a 16-wide layout comes here for its width alone.
+  if (!fromRaw || choice.Any() || (cellWidth != 0 && cellWidth != font.cellWidth)) {
+    RawOptions options;
+    options.cellWidth = cellWidth;
+    options.first = choice.first;
+    if (choice.count > 0) options.count = choice.count;
+    options.codePage = choice.codePage;
+    Font made;
+    RawReport report;
+    if (const Problem problem = MakeRaw(font, options, made, report)) return problem;
+    // The counts are told only when there is a range or a code page to measure them against.
+    if (choice.Any()) TellRawReport(in, report);
+    font = std::move(made);
+  }
+  if (cellHeight == 0 || font.cellHeight == cellHeight) return {};
+  // Rows are not cut off to make a font fit. A shorter one sits in a taller cell as it does in the
+  // window.
+  if (font.cellHeight > cellHeight) return TooTall(font, layout);
+  return CentreInCell(font, font.cellWidth, cellHeight, font);
+}
+
 }  // namespace
 
 int RunConvert(std::span<const std::string> rawArgs) {
@@ -70,7 +128,7 @@
                                      {"--from", true},  {"--to", true},      {"--first", true},
                                      {"--count", true}, {"--codepage", true}};
   // An edit takes only the first five options, so --first, --count and --codepage have to stay
-  // last in the table; their variables then keep their unset values.
+  // last in the table; `choice` below then keeps its unset values.
   const std::span<const Option> known =
       edit != nullptr ? std::span<const Option>(Known).first(5) : std::span<const Option>(Known);
   const std::string_view command = edit != nullptr ? "edit" : "convert";
@@ -80,10 +138,7 @@
   std::optional<Format> from;
   std::optional<Format> to;
   std::optional<RawLayout> toLayout;
-  std::optional<uint32_t> first;
-  // Means that no --count was given. IntOption leaves it alone in that case and lets nothing below
-  // 1 through, hence the tests for count > 0.
-  int64_t count = -1;
+  CodeChoice choice;
   // A --to that starts with a digit is the layout of a raw output.
   const std::optional<std::string> toText = args.Value("--to");
   if (toText && !toText->empty() && (*toText)[0] >= '0' && (*toText)[0] <= '9') {
@@ -94,15 +149,9 @@
   }
   // With an output layout, --to is already used up and must not be read again as a format name.
   if (!RawOption(args, raw) || !FormatOption(args, "--from", false, from) ||
-      (!toLayout && !FormatOption(args, "--to", true, to)) || !CodeOption(args, first) ||
-      !IntOption(args, "--count", 1, int64_t{LastCode} + 1, count))
+      (!toLayout && !FormatOption(args, "--to", true, to)) || !CodeOption(args, choice.first) ||
+      !IntOption(args, "--count", 1, int64_t{LastCode} + 1, choice.count))
     return ExitUsage;
-  // The cell the raw output has: -k's, or the output layout's.
-  const int32_t cellWidth = toLayout ? toLayout->width : raw.kindWidth;
-  // A width or height of 0 makes no demand, and the font keeps its own. A kind gives only a width,
-  // so its cell is GlyphRows tall.
-  const int32_t cellHeight = toLayout ? toLayout->height : raw.kindWidth != 0 ? GlyphRows : 0;
-  int32_t codePage = 0;
   if (const std::optional<std::string> name = args.Value("--codepage")) {
     const std::optional<int32_t> number = CodePageFromName(*name);
     if (!number)
@@ -110,11 +159,11 @@
                                          "--codepage: 코드 페이지가 아닙니다: '"}
                                         .Pick()) +
                         *name + "'");
-    codePage = *number;
+    choice.codePage = *number;
     // Filled only to learn whether the system can convert the code page, so that the command fails
     // before the input is read.
     std::array<uint32_t, 256> codes;
-    if (CodePageCodes(codePage, codes))
+    if (CodePageCodes(choice.codePage, codes))
       return UsageError("--codepage " + *name +
                         std::string(Text{": this system cannot convert that code page",
                                          ": 이 시스템이 변환할 수 없는 코드 페이지입니다"}
@@ -171,47 +220,8 @@
   }
 
   if (*to == Format::Raw || *to == Format::Png) {
-    // A raw font with no code options and a matching width skips this step and keeps its glyphs as
-    // they are. An 8-wide raw font meant for a 16-wide layout comes here for its width alone.
-    if (format != Format::Raw || first || count > 0 || codePage != 0 ||
-        (cellWidth != 0 && cellWidth != font.cellWidth)) {
-      RawOptions options;
-      options.cellWidth = cellWidth;
-      options.first = first;
-      if (count > 0) options.count = count;
-      options.codePage = codePage;
-      Font made;
-      RawReport report;
-      if (const Problem problem = MakeRaw(font, options, made, report)) {
-        Complain(problem, in);
-        return ExitFailure;
-      }
-      // The counts are told only when the user asked for a range or a code page to measure them
-      // against.
-      if (first || count > 0 || codePage != 0) TellRawReport(in, report);
-      font = std::move(made);
-    }
-    // A shorter font sits in a taller cell as it does in the window; a taller one is refused.
-    if (cellHeight != 0 && font.cellHeight < cellHeight) {
-      if (const Problem problem = CentreInCell(font, font.cellWidth, cellHeight, font)) {
-        Complain(problem, in);
-        return ExitFailure;
-      }
-    }
-    // Rows are not cut off to make a font fit. For an 8x16 layout and an 8x19 font the detail is
-    // "8x16|8x19", the bar dividing the two cells; with a kind it is just "8x19".
-    if (cellHeight != 0 && font.cellHeight > cellHeight) {
-      Problem problem = Failure(toLayout ? Status::LayoutDoesNotFit : Status::BadGlyph);
-      const std::string fontCell =
-          std::to_string(font.cellWidth) + "x" + std::to_string(font.cellHeight);
-      if (toLayout) {
-        problem.about = Detail::LayoutCell;
-        problem.detail = std::to_string(toLayout->width) + "x" + std::to_string(toLayout->height) +
-                         "|" + fontCell;
-      } else {
-        problem.about = Detail::Size;
-        problem.detail = fontCell;
-      }
+    if (const Problem problem =
+            FitCells(font, format == Format::Raw, toLayout, raw.kindWidth, choice, in)) {
       Complain(problem, in);
       return ExitFailure;
     }
@@ -230,7 +240,7 @@
     if (*to == Format::Png)
       return WriteSheet(GlyphView::Of(font), SheetLayout{}, PngCompression::Fast, out);
   } else {
-    if (count > 0)
+    if (choice.count > 0)
       return UsageError(std::string(Text{"--count applies when the output is a raw font",
                                          "--count는 출력이 raw 글꼴일 때만 씁니다"}
                                         .Pick()));
@@ -238,10 +248,10 @@
     // A code page outranks --first. With neither, a raw font bound for hex or BDF is numbered from
     // 0, because both formats list their glyphs by code: the fourth glyph gets 3. In the remaining
     // cases the font goes out with the codes it has.
-    if (codePage != 0)
-      problem = AssignCodePage(font, codePage);
-    else if (first)
-      problem = AssignCodes(font, *first);
+    if (choice.codePage != 0)
+      problem = AssignCodePage(font, choice.codePage);
+    else if (choice.first)
+      problem = AssignCodes(font, *choice.first);
     else if (format == Format::Raw && (*to == Format::Hex || *to == Format::Bdf))
       problem = AssignCodes(font, 0);
     if (problem) {
